The main window's rights tests mostly follow the agent's own id, 5001. An answer that gives the add-task right to colleague 5002 is only checked for leaving our button hidden, so a profile that discards or misfiles the colleague's codes still passes. Codes other than the add-task one are not checked, and a later list replacing ours is tried only with an empty list or the add-task code alone. The tests should pin what is stored for both agents after readable, empty and unreadable answers, that listed codes are kept, and that a later list replaces the earlier one whole.

The cases in the first test each feed one reply into OnGetSupporterPower and then compare two things with c.shown: the visibility of "btn_addtask" and HasRight on 5001. Both comparisons concern the signed-in agent. The rights object, however, is keyed by agent, and an answer can name several agents at once. ZTAgentRights promises that each agent the answer names gets the codes listed for it, while agents it does not name keep theirs. These comparisons test that promise for one agent out of the several that the replies use.

The case "another agent's key only" shows the gap best. Its reply is {"5002":{"power":["02060105"]}}, and the expected value is false for the button and for 5001. Under the present lines a parser that throws the whole answer away passes, because a blank rights object also says false for 5001. With the new expectation the same reply must also make HasRight(L"5002") true. The case then proves that the entry was read, stored under the colleague's id and still kept away from our button.

I put the colleague's expectation into the Case table instead of writing a separate test for it. The replies are already there, and each one says something about 5002, if only that it grants nothing. The member goes last and defaults to false, so the rows that do not give the colleague the right stay as they are. A member in the middle would force a change on every row without making any of them clearer. Two further rows combine the agents: both hold the code, or only the colleague does while our own entry lists something else. They catch a reader that stops at the first match or applies one agent's list to the other.

The second test sends its answers to a single window, so it is the right place for what survives from one answer to the next. At present it checks the button after each step and looks at 5002 only once, after the loop. The only entry for 5002 in its steps is an empty list, so a false result there is also what a profile that never stored anything for 5002 would give. I want the colleague's state compared after every step, and I want it to be true for part of the sequence.

In this table I spell the colleague's value out in each row, without a default. Each expectation depends on the rows above it, and a reader has to be able to follow both agents down the list. The sequence first grants to us, then lets an unreadable text, an empty text and an empty object pass without effect. Next it grants to the colleague and takes our code away. At that point the two agents differ in the opposite direction from before: our button is hidden while 5002 holds the right.

That state allows a check that the present steps lack. Today the unreadable and the empty answer arrive only while our right stands, so they show that a right is not lost. Sending a JSON array and an empty text while our right is gone shows that such answers do not bring it back either, and that the colleague's right survives them. The class states that an empty or unreadable answer changes nothing, and the first test already treats this same array text as not being a JSON object, so both expectations rest on settled behaviour.

The remaining gap concerns codes rather than agents. HasRight has a two-argument form that takes a code, and the checks in these places use only the one-argument form for the add-task right. A list such as ["01020304","02060105"] could lose its first code without any of these comparisons noticing. It needs a test of its own, because neither table has a natural column for a question about an arbitrary code, and one sequence of two answers is enough.

Replacement is the interesting part of that test. The present steps replace our list only with an empty one or with the add-task code alone. A parser that clears on an empty list but otherwise appends would pass them. In the new test 5001 first holds 01020304 and 02060105, and then an answer lists only 03040506. Appending would leave all three codes and a visible button. The correct result is that 03040506 is the only one of the three still held and the button is hidden, while 5002 keeps its 01020304 because the second answer does not name it.

I considered calling Parse directly on a ZTAgentRights object, which would be shorter. These tests are about the way through the window, though: the reply goes into OnGetSupporterPower, the profile holds the result and the button follows. Going through the window also shows that the stored codes and the control agree after the same call. Like the step test, the new test reads the button without pumping first, because that test already requires the button to have changed when the call returns.

Two comments need mending. The opening one says that every other answer grants nothing, which is too broad once an answer is expected to grant something to a colleague, so it now speaks of the agent and states where a colleague's codes go. The comment after the step loop explains the false result for 5002 by saying that only an empty list came for it. That stops being true. The last step now takes the colleague's right away while ours stands, and the comment says so.

The existing checks all remain, including the final ones for 5002 and for an empty id. I leave out one situation on purpose: a failed request that arrives after a right was granted. The lines I rely on do not settle whether the right is kept then, so an expectation there would be a guess. An own entry without a usable power list, sent after a grant, is probably treated as an empty list, but I would want to check that before pinning it.

@@ -1,5 +1,7 @@
 // The agents' rights from the web API: only an answer that names the agent's own client id with
-// the add-task code shows "btn_addtask"; every other answer, and a failed request, grants nothing.
+// the add-task code shows "btn_addtask"; every other answer, and a failed request, grants the agent
+// nothing. The codes of a colleague named in an answer are stored under the colleague's id and do
+// not move the button.
 #include "ui/main/tests/main_fixture.h"
 
 #include "foundation/string_helpers.h"
@@ -19,6 +21,8 @@
     // Expected both for the button and for HasRight on the agent's id.
     bool shown;
     const wchar_t* logLine;  // nullptr: no line asked for
+    // Expected for HasRight on the colleague's id 5002; it has no say in the button.
+    bool colleagueHasRight = false;
   };
   // Id and code must match exactly as strings: " 5001" with a leading space, the number 2060105
   // and "02060105 " with a trailing space all grant nothing.
@@ -30,7 +34,11 @@
       {"an empty answer", Reply(true, {L""}), false, L"GetSupportPower: empty answer, no rights granted"},
       {"no items at all", Reply(true, {}), false, L"GetSupportPower: empty answer, no rights granted"},
       {"an empty JSON object", Reply(true, {L"{}"}), false, nullptr},
-      {"another agent's key only", Reply(true, {LR"({"5002":{"power":["02060105"]}})"}), false, nullptr},
+      {"another agent's key only", Reply(true, {LR"({"5002":{"power":["02060105"]}})"}), false, nullptr, true},
+      {"both agents' keys with the code",
+       Reply(true, {LR"({"5001":{"power":["02060105"]},"5002":{"power":["02060105"]}})"}), true, nullptr, true},
+      {"the own key without the code beside another's with it",
+       Reply(true, {LR"({"5001":{"power":["01020304"]},"5002":{"power":["02060105"]}})"}), false, nullptr, true},
       {"a key of another form", Reply(true, {LR"({"f00005001":{"power":["02060105"]}," 5001":{"power":["02060105"]}})"}),
        false, nullptr},
       {"an empty power list", Reply(true, {LR"({"5001":{"power":[]}})"}), false, nullptr},
@@ -63,6 +71,7 @@
     // The stored rights are checked apart from the button, so a window that only toggles the
     // control fails.
     EXPECT_EQ(m_self->m_agentRights.HasRight(L"5001"), c.shown);
+    EXPECT_EQ(m_self->m_agentRights.HasRight(L"5002"), c.colleagueHasRight);
     if (c.logLine) {
       EXPECT_NE(Log().find(c.logLine), std::wstring::npos) << Log();
     }
@@ -82,14 +91,21 @@
   struct Step {
     const wchar_t* answer;
     bool shown;
+    bool colleagueHasRight;  // HasRight on 5002 after the step
   };
   const Step steps[] = {
-      {LR"({"5001":{"power":["02060105"]}})", true},
-      {L"not json", true},  // unreadable: what was granted stays
-      {L"", true},          // empty: nothing new granted, nothing taken
-      {LR"({"5002":{"power":[]}})", true},  // another agent's entry leaves ours alone
-      {LR"({"5001":{"power":[]}})", false},  // our own entry, now without the code
-      {LR"({"5001":{"power":["02060105"]}})", true},
+      {LR"({"5001":{"power":["02060105"]}})", true, false},
+      {L"not json", true, false},  // unreadable: what was granted stays
+      {L"", true, false},          // empty: nothing new granted, nothing taken
+      {L"{}", true, false},        // names no agent: the same
+      {LR"({"5002":{"power":[]}})", true, false},  // another agent's entry leaves ours alone
+      {LR"({"5002":{"power":["02060105"]}})", true, true},  // also when it grants
+      {LR"({"5001":{"power":[]}})", false, true},  // our own entry, now without the code
+      // Unreadable and empty answers do not bring back what was taken.
+      {LR"(["5001","02060105"])", false, true},
+      {L"", false, true},
+      {LR"({"5001":{"power":["02060105"]}})", true, true},
+      {LR"({"5002":{"power":[]}})", true, false},  // taken from the colleague only
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "answer " << WideToUtf8(step.answer));
@@ -97,12 +113,38 @@
     // returns.
     m_window->OnGetSupporterPower(Reply(true, {step.answer}));
     EXPECT_EQ(ui.Control(L"btn_addtask").Visible(), step.shown);
+    EXPECT_EQ(m_self->m_agentRights.HasRight(L"5002"), step.colleagueHasRight);
   }
-  // The last step left 5001 with the right, so false here shows that HasRight looks at the id
-  // asked for; 5002 came only with an empty list.
+  // The last step took the right from 5002 and left it to 5001, so false here shows that HasRight
+  // looks at the id asked for.
   EXPECT_FALSE(m_self->m_agentRights.HasRight(L"5002"));
   EXPECT_FALSE(m_self->m_agentRights.HasRight(L""));
 }
 
+// The codes beside the add-task one are stored as well, and a later list takes the place of the
+// whole earlier one, also when it is not empty.
+TEST_F(MainWindowTest, EveryListedCodeIsStoredAndALaterListReplacesThemAll) {
+  UiWindow ui = Open();
+  m_window->ShowPage(CZTMainDlg::kPageVisit);
+  const ZTAgentRights& rights = m_self->m_agentRights;
+  m_window->OnGetSupporterPower(
+      Reply(true, {LR"({"5001":{"power":["01020304","02060105"]},"5002":{"power":["01020304"]}})"}));
+  EXPECT_TRUE(ui.Control(L"btn_addtask").Visible());
+  EXPECT_TRUE(rights.HasRight(L"5001", L"01020304"));
+  EXPECT_TRUE(rights.HasRight(L"5001", ZTAgentRights::kAddTask));
+  EXPECT_FALSE(rights.HasRight(L"5001", L"03040506"));
+  EXPECT_TRUE(rights.HasRight(L"5002", L"01020304"));
+  EXPECT_FALSE(rights.HasRight(L"5002", ZTAgentRights::kAddTask));
+
+  // Codes added to the old ones instead of replacing them would keep the button here.
+  m_window->OnGetSupporterPower(Reply(true, {LR"({"5001":{"power":["03040506"]}})"}));
+  EXPECT_FALSE(ui.Control(L"btn_addtask").Visible());
+  EXPECT_FALSE(rights.HasRight(L"5001", L"01020304"));
+  EXPECT_FALSE(rights.HasRight(L"5001", ZTAgentRights::kAddTask));
+  EXPECT_TRUE(rights.HasRight(L"5001", L"03040506"));
+  // The second answer does not name the colleague, whose code stays.
+  EXPECT_TRUE(rights.HasRight(L"5002", L"01020304"));
+}
+
 }  // namespace
 }  // namespace main_test
